In the Wine run of the launcher, the stand-in for the installation's file security gives one answer to every successful question. A file is said to carry a folder's inheritable ACEs, owner and DACL both come back whichever was asked for, and the object type is ignored. That is not how an installed Windows answers, so the run can hide a launcher mistake. Files and folders should each get the permissions they have under Program Files, with just the owner or DACL requested. Other object types should keep Wine's own answer, and a failure to tell file from folder should be returned.

The purpose of AdministratorsOwnTheInstallation is to let the launcher run under Wine while seeing the ownership and permissions an installed Windows would show. Its security_info first asks the real seam, so that a bad handle still fails with Wine's own code. It then throws the successful answer away and builds a descriptor from installed_folder_sddl. The arguments object, object_type and information reach the real call, but they have no influence on the substitute answer.

That matters in three ways. The substitute is always a folder's descriptor, even when the handle is a file's. The owner and the DACL are both set, even when information names one of them. And an object type other than se_object::file would also be told that it carries the permissions of a Program Files folder. The interface describes owner and dacl as empty when they were not asked for, so the stand-in currently departs from the contract of the seam it wraps.

A file shows the first point best. Take a handle whose attributes are 0x80, a normal file, with information 0x5, owner and DACL. Today the DACL has four ACEs; the first carries flags 0x13, which is object inherit, container inherit and inherited, and the last is an inherit-only entry for the creator owner. Windows does not put inheritance flags for children on a file. With the new answer the same handle gets three ACEs, for SYSTEM, Administrators and Users, each with flags 0x10, inherited alone. The masks of these three stay what they are for the folder: FA, FA and 0x1200a9.

The creator owner's ACE needs a word, because the file descriptor has no counterpart to it. On the folder it is inherit-only and exists to be handed down. When an administrator makes a file and Administrators become its owner, that entry turns into full control for Administrators, which the file's second ACE already grants. Three entries therefore say everything, and a folder, with attribute 0x10, keeps the four-entry descriptor it has today.

To pick between the two descriptors I need to know what the handle refers to. Parsing the real DACL for inheritance flags would be guesswork, since Wine's permissions are exactly what this class refuses to trust. The seam already has file_information, which reports the attributes behind a handle, so the class takes os::Files beside the inner os::FileSecurity and tests os::file_attribute::directory. Wine reports attributes correctly, which means the only invented part remains the ownership and the ACEs. Passing wine.files in wmain is enough, because the System built there already holds it.

The second point is the information mask. With information 0x1, a caller now receives both owner and dacl. A launcher that forgot to request the DACL would therefore pass here and meet an empty dacl on Windows. Under the new lines the same call gives the owner and leaves dacl empty, 0x4 gives the reverse, and 0x5 gives both as before. I keep the validity check on both parts of the descriptor regardless of the mask: both descriptors are constants in this file, so a missing owner or DACL would be a mistake in the constant and is worth refusing at once.

The descriptor itself still holds both parts whatever the mask says; just the two references are withheld. I considered building a smaller SDDL string for each mask, but callers read the parts through owner and dacl, and assembling strings would bring more code than it proves. The references point into memory that the descriptor owns, and moving the owning object into security does not relocate that memory, so filling them in after the move stays as sound as it is now.

For the object type, the simplest honest rule is to return the real result when it is not se_object::file. The seam names no other type at present, and the launcher probably asks for files and folders alone, so I expect no visible difference in today's run. Still, claiming Program Files permissions for something that is neither would be wrong, and the test belongs naturally beside the one for a failed real call, as both hand back real unchanged.

One new failure path appears. If file_information fails, security_info now fails with that code. I prefer this to falling back on the folder descriptor, because a fallback would quietly restore the wrong answer for a file. The handle has already passed the real security query by then, so this should be rare. Both calls use Win32Code, so the error travels without translation. The order also stays sensible: a handle that the real query refuses still reports that refusal first.

The existing launcher run is the natural check, and it should keep passing: folders asked for both parts see what they saw, and files lose only entries that describe inheritance or repeat a grant. A focused test would pin down three ACEs with flags 0x10 for a file, four for a folder, and an empty owner or dacl when its bit is absent. The opening comment also speaks of folders alone, so it has to describe files and the requested parts too.

@@ -2,10 +2,11 @@
 // `--nevik-launch` past the checks that Wine cannot pass: the whole
 // launcher on the real seam with two answers given as Windows gives them.
 //
-// - Wine gives every file and folder to the user who runs it, so every
-//   folder it inspects is said to carry what a folder made under Program
-//   Files by an administrator carries: owner Administrators, SYSTEM and
-//   Administrators full control, Users read and execute.
+// - Wine gives every file and folder to the user who runs it, so each one
+//   the launcher inspects is said to carry what a file or a folder made
+//   under Program Files by an administrator carries: owner Administrators,
+//   SYSTEM and Administrators full control, Users read and execute. Of the
+//   owner and the DACL only what was asked for is given, as Windows does.
 // - Wine gives every process a full elevated token and has no desktop
 //   shell, so the token is said to be a standard user's (NotElevated).
 //
@@ -28,16 +29,29 @@
 constexpr std::u16string_view installed_folder_sddl =
     u"O:BAG:SYD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)(A;OICIIOID;GA;;;CO)";
 
+// The same for a file made there: nothing to hand down, so no inheritance
+// flags but "inherited", and the creator owner's ACE has become the one of
+// Administrators, who have full control already.
+constexpr std::u16string_view installed_file_sddl =
+    u"O:BAG:SYD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
+
 class AdministratorsOwnTheInstallation final : public os::FileSecurity {
  public:
-  explicit AdministratorsOwnTheInstallation(os::FileSecurity& inner) : inner_(inner) {}
+  AdministratorsOwnTheInstallation(os::FileSecurity& inner, os::Files& files)
+      : inner_(inner), files_(files) {}
 
   os::Result<os::ObjectSecurity, os::Win32Code> security_info(const os::Handle& object,
                                                               std::uint32_t object_type,
                                                               std::uint32_t information) override {
-    // Asked of the real handle first, so that its own failures stay Wine's.
-    if (auto real = inner_.security_info(object, object_type, information); !real) return real;
-    auto descriptor = inner_.descriptor_from_sddl(installed_folder_sddl, os::sddl_revision_1);
+    // Asked of the real handle first, so that its own failures stay Wine's,
+    // as does the answer for an object that is no file or folder.
+    if (auto real = inner_.security_info(object, object_type, information);
+        !real || object_type != os::se_object::file) {
+      return real;
+    }
+    const auto sddl = installed_sddl(object);
+    if (!sddl) return std::unexpected(sddl.error());
+    auto descriptor = inner_.descriptor_from_sddl(*sddl, os::sddl_revision_1);
     if (!descriptor) return std::unexpected(descriptor.error());
     auto* raw = reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor->get());
     PSID owner = nullptr;
@@ -51,8 +65,12 @@
     }
     os::ObjectSecurity security;
     security.descriptor = std::move(*descriptor);
-    security.owner = os::SidRef{reinterpret_cast<std::uintptr_t>(owner)};
-    security.dacl = os::AclRef{reinterpret_cast<std::uintptr_t>(dacl)};
+    if ((information & os::security_information::owner) != 0) {
+      security.owner = os::SidRef{reinterpret_cast<std::uintptr_t>(owner)};
+    }
+    if ((information & os::security_information::dacl) != 0) {
+      security.dacl = os::AclRef{reinterpret_cast<std::uintptr_t>(dacl)};
+    }
     return security;
   }
   os::Result<std::uint32_t, os::Win32Code> ace_count(os::AclRef acl) override {
@@ -78,7 +96,17 @@
   }
 
  private:
+  // The descriptor that `object` is said to carry. Whether it is a file or a
+  // folder is Wine's own answer, and so is a failure to tell.
+  os::Result<std::u16string_view, os::Win32Code> installed_sddl(const os::Handle& object) {
+    const auto found = files_.file_information(object);
+    if (!found) return std::unexpected(found.error());
+    const bool is_folder = (found->attributes & os::file_attribute::directory) != 0;
+    return is_folder ? installed_folder_sddl : installed_file_sddl;
+  }
+
   os::FileSecurity& inner_;
+  os::Files& files_;
 };
 
 }  // namespace
@@ -87,7 +115,7 @@
   (void)win32::restrict_dll_search_to_system_folder();
   const os::System wine = win32::system();
   contract::NotElevated security{wine.security};
-  AdministratorsOwnTheInstallation file_security{wine.file_security};
+  AdministratorsOwnTheInstallation file_security{wine.file_security, wine.files};
   os::System system = os::with(os::with(wine, security), file_security);
   return taskmgr::launcher_main(system);
 }
